The start-up hold tests compare presence, view events and configuration requests, but not the database watches that are held back with them. A play that ends early, or one replaced by a newer play, could therefore leave a watch on its channel and still pass. Make those comparisons cover the channel's watches too.

Please also cover these situations: a second channel played after the first has started, an on-demand stream, a channel that is offline or whose record cannot be fetched, and a system-player stream whose first picture does not arrive before the time-out.

The `Startup` value is what most of these tests compare. Today it carries three numbers: `viewers`, `events` and `configurations`. The controller's documentation lists five pieces of held work: the overlays feed, the presence record, the view event, the configuration request and the live-status watch. Two of those five, the feed and the watch, are database listeners, and `Startup` says nothing about them.

The release test makes up for this with its own comparison of `listenedPaths()` right after the release. The test where a play ends before its stream starts has no such line next to its `Startup{0, 0, 0}` check. The test with two overlapping plays compares only `Startup` values at its end as well. If the controller dropped the presence record but still opened `/channels/c1/live`, `startup()` would give `{0, 0, 0}` in the first of these tests and `{0, 1, 0}` at the end of the second, and they would pass.

I could add a `listenedPaths()` line to each test that lacks one. That would repair today's two tests, but the next test could forget it in the same way. The comparison belongs in `Startup`, because the struct is meant to describe what the start-up work left behind. With a fourth member, `watches`, each comparison has to state which paths it expects.

The paths are global while `startup()` asks about one channel, so I keep those that begin with `/channels/`, then the id, then a slash. The trailing slash matters, because without it `c1` would also match a channel called `c10`. With the filter, the overlapping-plays test can say that `c2` has both watches and `c1` has none, which reads better than finding `c2`'s paths in a value about `c1`. The filter would hide a stray path of another channel, so the unfiltered `listenedPaths()` comparison after the release stays as it is.

Take the overlapping plays with values. After the second time-out, the present lines expect `{1, 1, 1}` for `c2` and `{0, 1, 0}` for `c1`. Suppose the first play's status watch leaked at that point. The value for `c1` would still be `{0, 1, 0}` and the test would pass. Under the new lines the value becomes `{0, 1, 0, {"/channels/c1/live"}}`, the expectation is an empty set, and the comparison fails and prints the leaked path.

`events` stays a count over all channels, as it is now, which is why `c1` shows one event there although the event belongs to `c2`. I say so in the struct's comment, because a reader who now sees the watches filtered by channel could assume the same of the events. `PrintTo` has to include the set as well, otherwise a failure that differs only in the watches would print two identical descriptions.

A live channel has two watched paths, and the set appears in several expectations, so a small `watchesOf` function builds it from the id. The literal set in the release test stays, and it keeps the helper honest, since the same moment is checked once through the helper and once against the written-out paths.

The first new case plays `c2` after `c1` has really started. The overlapping test replaces a play that is still waiting, so it says nothing about a hold that has already been released. A controller that kept its hold open after the first release would run the second play's work at once. After `c2` is played and settled I expect `{0, 1, 0, {}}` for it, where the single event is the first play's. After `player->start()` I expect `{1, 2, 1}` with the two watches of `c2`.

The second new case is an on-demand stream. By the controller's documentation, the overlays feed and the presence record go with a live stream, while an on-demand stream gets a view event. The configuration request and the status watch follow in both cases. So nothing is there before the start, and afterwards the value is `{0, 1, 1}` with only the channel's `live` path. I compare the number of events and not the event's text, because the documentation does not spell the text out.

The third new case is the opposite of a hold. When the channel has no current stream, or its record cannot be fetched, there is no stream whose start could be waited for. The configuration request and the status watch are still due, because the controller does both whatever the answer was. If they were held by mistake, they would arrive a second late or not at all. The test therefore moves no time forward and expects `{0, 0, 1}` with the `live` path straight after settling.

For the record that cannot be fetched I script status 500 with an empty body, and the configuration address still answers normally. An empty body is not a channel record either, so the case probably does not depend on which of the two the networking layer rejects first. Both channels run in one loop with a trace of the id, since the expectation has the same shape for each.

The fourth new case uses the system player. The existing test there shows that `playing` does not release the work and that the first picture does. It leaves open what happens when the picture does not come in time. The time-out is covered by the `TimeOut` release, but with the host's own view, which does not announce first pictures. Without this case, a mistake that tied the system player's release to the picture alone would go unnoticed.

That test must not call `settle()` after the play, because `settle()` pushes a picture into any system player whose rate is 1 and would release the work itself. It uses `runPending()` and moves the virtual clock by `kHold - 0.01`, where nothing may have been sent, and then by 0.02, which is clearly past the limit and avoids depending on exact floating-point equality. It then shows the late picture and checks that the presence record, the event and the watches are the same as before it.

Every expectation still comes from the fakes' records in virtual time, so the new cases add no real waiting. No existing check becomes weaker: the three numbers keep their expected values everywhere, and each of those comparisons gains the watches. The controller itself needs no change for this. Should one of the new cases fail, that would point to a difference between the controller and its documented start-up order, and that would deserve its own look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -25,28 +26,37 @@
     serveChannel("c2", StreamSpec{.id = "s2", .src = "http://media.test/two/index.m3u8"});
   }
 
-  // What the start-up work of channel `id` (stream `stream`) left behind: presence, view events
-  // and configuration requests.
+  // What the start-up work of channel `id` (stream `stream`) left behind: presence, view events,
+  // configuration requests and the channel's database paths being watched. The events are counted
+  // over all channels; the rest is the channel's own.
   struct Startup {
     std::size_t viewers;
     std::size_t events;
     long configurations;
+    std::set<std::string> watches;
     bool operator==(const Startup&) const = default;
     friend void PrintTo(const Startup& startup, std::ostream* out) {
       *out << startup.viewers << " viewers, " << startup.events << " events, " << startup.configurations
-           << " configuration requests";
+           << " configuration requests, watches " << ::testing::PrintToString(startup.watches);
     }
   };
   Startup startup(const std::string& id = "c1", const std::string& stream = "s1") {
     const Strings urls = requestedUrls();
+    std::set<std::string> watches = listenedPaths();
+    std::erase_if(watches, [&id](const std::string& path) { return !path.starts_with("/channels/" + id + "/"); });
     return {viewers(id, stream).size(), analyticsEvents().size(),
-            std::count(urls.begin(), urls.end(), configurationUrl(id))};
+            std::count(urls.begin(), urls.end(), configurationUrl(id)), watches};
   }
 
   std::shared_ptr<HostPlayerView> player = std::make_shared<HostPlayerView>();
 };
 
 constexpr double kHold = OTVPlayerController::kStartupHoldSeconds;
+
+// The database paths watched while channel `id` plays a live stream.
+std::set<std::string> watchesOf(const std::string& id) {
+  return {"/channels/" + id + "/live", "/channels/" + id + "/overlays"};
+}
 
 // What ends the wait for the stream's start.
 struct Release {
@@ -72,11 +82,11 @@
   EXPECT_EQ(player->calls, Strings{"play http://media.test/live/index.m3u8"});
   EXPECT_TRUE(listenedPaths().empty());
   env.loop().advance(kHold - 0.01);
-  EXPECT_EQ(startup(), (Startup{0, 0, 0}));
+  EXPECT_EQ(startup(), (Startup{0, 0, 0, {}}));
 
   GetParam().act(*player, env.loop());
   settle();
-  EXPECT_EQ(startup(), (Startup{1, 1, 1}));
+  EXPECT_EQ(startup(), (Startup{1, 1, 1, watchesOf("c1")}));
   EXPECT_EQ(listenedPaths(), (std::set<std::string>{"/channels/c1/live", "/channels/c1/overlays"}));
   EXPECT_EQ(analyticsEvents(), Strings{"VIDEO VIEW/Play Channel Live"});
   EXPECT_TRUE(log.contains("The channel configuration has been retrieved."));
@@ -84,7 +94,7 @@
   // It goes once.
   player->start();
   env.loop().advance(2 * kHold);
-  EXPECT_EQ(startup(), (Startup{1, 1, 1}));
+  EXPECT_EQ(startup(), (Startup{1, 1, 1, watchesOf("c1")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, StartupReleaseTest, ::testing::ValuesIn(kReleases),
@@ -103,7 +113,7 @@
     settle();
     player->start();
     env.loop().advance(2 * kHold);
-    EXPECT_EQ(startup(), (Startup{0, 0, 0}));
+    EXPECT_EQ(startup(), (Startup{0, 0, 0, {}}));
     controller->stop();
     settle();
   }
@@ -117,10 +127,49 @@
   settle();
   // The first play's time-out passes: the second play's work still waits for its own.
   env.loop().advance(kHold / 2 + 0.01);
-  EXPECT_EQ(startup("c2", "s2"), (Startup{0, 0, 0}));
+  EXPECT_EQ(startup("c2", "s2"), (Startup{0, 0, 0, {}}));
   env.loop().advance(kHold / 2);
-  EXPECT_EQ(startup("c2", "s2"), (Startup{1, 1, 1}));
-  EXPECT_EQ(startup(), (Startup{0, 1, 0})) << "only the second play counted and asked";
+  EXPECT_EQ(startup("c2", "s2"), (Startup{1, 1, 1, watchesOf("c2")}));
+  EXPECT_EQ(startup(), (Startup{0, 1, 0, {}})) << "only the second play counted, asked and watched";
+}
+
+TEST_F(StartupHoldTest, APlayAfterAStartedOneHoldsItsWorkAnew) {
+  controller->play("c1");
+  settle();
+  player->start();
+  settle();
+  ASSERT_EQ(startup(), (Startup{1, 1, 1, watchesOf("c1")}));
+
+  controller->play("c2");
+  settle();
+  EXPECT_EQ(startup("c2", "s2"), (Startup{0, 1, 0, {}})) << "the one event is the first play's";
+  player->start();
+  settle();
+  EXPECT_EQ(startup("c2", "s2"), (Startup{1, 2, 1, watchesOf("c2")}));
+}
+
+TEST_F(StartupHoldTest, AnOnDemandStreamHoldsItsWorkToo) {
+  serveChannel("vod", StreamSpec{.id = "s3", .live = false, .vod = true});
+  controller->play("vod");
+  settle();
+  EXPECT_EQ(startup("vod", "s3"), (Startup{0, 0, 0, {}}));
+  player->start();
+  settle();
+  // The presence record and the overlays feed belong to live streams.
+  EXPECT_EQ(startup("vod", "s3"), (Startup{0, 1, 1, {"/channels/vod/live"}}));
+}
+
+TEST_F(StartupHoldTest, WithoutAStreamToStartNothingWaits) {
+  serveChannel("offline", std::nullopt);
+  env.http().script(channelUrl("broken"), platform::net::FakeHttpClient::Reply::status(500, ""));
+  env.http().script(configurationUrl("broken"), platform::net::FakeHttpClient::Reply::status(200, "{}"));
+  for (const std::string id : {"offline", "broken"}) {
+    SCOPED_TRACE(id);
+    controller->play(id);
+    settle();
+    // No time has passed: the configuration request and the status watch went at once.
+    EXPECT_EQ(startup(id), (Startup{0, 0, 1, {"/channels/" + id + "/live"}}));
+  }
 }
 
 // The system player reports `playing` as soon as it is asked to play, before its stream has
@@ -142,5 +191,27 @@
   EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "state playing"), 1) << "no state of its own";
 }
 
+// `settle` would show a picture here, so the loop is run by hand.
+TEST_F(ControllerFixture, OnTheSystemPlayerTheTimeOutReleasesTheHeldWorkWithoutAPicture) {
+  attach();
+  serveChannel("c1", StreamSpec{});
+  controller->play("c1");
+  env.loop().runPending();
+  env.loop().advance(kHold - 0.01);
+  EXPECT_TRUE(listenedPaths().empty());
+  EXPECT_TRUE(analyticsEvents().empty());
+
+  env.loop().advance(0.02);
+  env.loop().runPending();
+  for (const bool latePicture : {false, true}) {
+    SCOPED_TRACE(latePicture ? "after a late picture" : "after the time-out");
+    if (latePicture) showPicture(*env.latestMediaPlayer());
+    env.loop().runPending();
+    EXPECT_EQ(listenedPaths(), watchesOf("c1"));
+    EXPECT_EQ(viewers("c1", "s1").size(), 1u);
+    EXPECT_EQ(analyticsEvents(), Strings{"VIDEO VIEW/Play Channel Live"});
+  }
+}
+
 }  // namespace
 }  // namespace otvtest
